The catalogue cover tests judge refused and failed fetches by their status alone. `NothingIsFetchedWithoutSavedCatalogues` would still pass if the picture were fetched first and the 403 given afterwards, and the redirect case would pass if the target were loaded and then thrown away. The tests should also check which paths reach the local server in the status table and in the tests without saved catalogues. They should also cover a running server that has the picture but is saved only as a feed, next to a catalogue on another port. No existing check should be weakened.

The test name `NothingIsFetchedWithoutSavedCatalogues` promises more than its body checks. It asks for `/cover.jpg` and expects 403, then stores text that is not JSON and expects 403 again. A status says what the caller receives, not whether a request went out before the refusal. If the back end fetched the picture first and looked at the saved sources afterwards, both checks would still pass. The local server is the one participant that knows the difference, and the fixture does not ask it.

The status table has the same gap. The row for `/moved` expects 502, which rules out handing the redirect's target to the caller. It does not rule out loading the target and discarding it. The declaration of `serve_catalogue_cover` says that redirects are not followed and that the address must be on the host and port of a saved catalogue. Both are statements about requests, so the tests should look at requests.

I want the fixture to remember the paths its server is asked for. Counting inside each `Get` handler would touch every route and would miss any path without a handler. httplib's `set_pre_routing_handler` runs for a request before the routes are tried, so one handler can note `q.path` and return `Unhandled`, which leaves the normal answer as it is. It also runs before the answer is produced, whereas a logger that runs after the answer could still be pending when the test reads the record.

The server runs on its own threads, so a mutex guards the record. The order of the members matters too. Members are destroyed in reverse order of declaration, and the `LoopbackServer` destructor stops the server and joins its thread. Declaring `asked_mu` and `asked` before `srv` therefore keeps them alive until no handler can write to them. `take_asked()` returns the record and empties it, so each check covers only the requests since the previous one.

I choose a `std::set` over a list or a counter. These tests care about which addresses are contacted, and nothing in the declared behaviour promises exactly one request per picture. A list would turn a repeated request into a failure, which would be a new demand on the program. With a set, asking for `/gone.jpg` twice still gives `{"/gone.jpg"}`, while any additional path shows up and fails the check.

Two inputs show the difference. For `/moved`, the present table compares 502 with 502 and stops there. With the new column it also compares the recorded set with `{"/moved"}`, so a back end that loaded the target and still answered 502 would leave `{"/cover.jpg", "/moved"}` and fail. For `/cover.jpg` with no saved source, the present check sees only 403. The new one also requires an empty record, so a fetch made before the refusal would leave `{"/cover.jpg"}` and fail.

The rows for port 9, for `127.0.0.2`, for https and for text that is not an address get an empty set. I should not read too much into that: those addresses do not point at this server, so an empty record shows only that the local server was not contacted in their place. A convincing check of a refusal needs an address that the local server would really answer. That calls for a separate test in which the running server has the picture and the saved sources do not allow it.

In that test one source is a feed on the local server and the other is a catalogue on port 9 of the same machine. Neither makes the local server a saved catalogue, so `/cover.jpg` should give 403 and leave the record empty. The test then swaps the two kinds of source: the local server becomes the catalogue and port 9 the feed. The same address should now give 200 and leave `{"/cover.jpg"}`. This second half shows that the record works and that the refusal came from the sources, not from a broken address. It relies on the sources being read again for each request, which is probably so, since `Core` has no member that keeps settings and the fixture already treats the order of calls as decisive.

Everything that is checked today stays: the eight table rows keep their names, addresses and statuses, and the served picture keeps its checks of status, body and content type, followed by a check that `/cover.jpg` was the path requested. That first check also empties the record before the table starts, so the first row does not inherit `/cover.jpg`. The standard headers for the mutex, the set, the string and `std::exchange` are included directly. Nothing outside the tests has to change, because the new expectations follow from the behaviour that `serve_catalogue_cover` already declares.

@@ -1,6 +1,11 @@
 // Covers of a plain-http catalogue served through the content scheme: fetched only from a saved
 // catalogue's server, only pictures, bounded, redirects not followed.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +24,20 @@
 // decides what may be fetched.
 struct CatalogueCover : ::testing::Test {
     test::TestCore tc;
+    // The paths the server was asked for since the last take_asked(). Declared before the server,
+    // whose threads write them until it stops.
+    std::mutex asked_mu;
+    std::set<std::string> asked;
     test::LoopbackServer srv;
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(2000, 'x');
 
     void SetUp() override {
+        // Notes every request before it is answered, also one for a path without a handler.
+        srv.server.set_pre_routing_handler([&](const httplib::Request& q, httplib::Response&) {
+            std::lock_guard lock(asked_mu);
+            asked.insert(q.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         srv.server.Get("/cover.jpg", [&](const httplib::Request&, httplib::Response& r) { r.set_content(jpeg, "image/jpeg"); });
         srv.server.Get("/page.html", [](const httplib::Request&, httplib::Response& r) { r.set_content("<p>hi</p>", "text/html"); });
         // The target is a good picture, so following the redirect would give 200 and not the
@@ -41,6 +56,11 @@
         const std::string doc = nlohmann::json{{"sources", sources}}.dump();
         tc.core->with_db([&](core::Database& db) { core::set_setting(db, "ui", doc); });
     }
+    // The paths asked for since the last call; one asked for repeatedly is there once.
+    std::set<std::string> take_asked() {
+        std::lock_guard lock(asked_mu);
+        return std::exchange(asked, {});
+    }
     protocol::ContentResponse get(const std::string& url) {
         return test::get_content(*tc.core, "catalogue-cover/" + protocol::catalogue_cover_id(url));
     }
@@ -55,25 +75,30 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, jpeg);
     EXPECT_EQ(test::header_of(ok, "Content-Type"), "image/jpeg");
+    EXPECT_EQ(take_asked(), std::set<std::string>{"/cover.jpg"});
 
     struct Case {
         const char* name;
         std::string url;
         int status;
+        std::set<std::string> asked;  // the paths that reach the local server
     };
     // An address that is not plain http gives 400, a server that is not a saved catalogue's gives
     // 403, and 502 means the server was allowed but its answer was not usable.
     const Case cases[] = {
-        {"a page, not a picture", srv.url("/page.html"), 502},
-        {"a redirect is not followed", srv.url("/moved"), 502},
-        {"a picture over the limit", srv.url("/huge.png"), 502},
-        {"a missing picture", srv.url("/gone.jpg"), 502},
-        {"another port of the same machine", "http://127.0.0.1:9/cover.jpg", 403},
-        {"the server of a feed, not a catalogue", "http://127.0.0.2:9/cover.jpg", 403},
-        {"https is loaded by the page itself", "https://127.0.0.1/cover.jpg", 400},
-        {"not an address", "cover.jpg", 400},
+        {"a page, not a picture", srv.url("/page.html"), 502, {"/page.html"}},
+        {"a redirect is not followed", srv.url("/moved"), 502, {"/moved"}},
+        {"a picture over the limit", srv.url("/huge.png"), 502, {"/huge.png"}},
+        {"a missing picture", srv.url("/gone.jpg"), 502, {"/gone.jpg"}},
+        {"another port of the same machine", "http://127.0.0.1:9/cover.jpg", 403, {}},
+        {"the server of a feed, not a catalogue", "http://127.0.0.2:9/cover.jpg", 403, {}},
+        {"https is loaded by the page itself", "https://127.0.0.1/cover.jpg", 400, {}},
+        {"not an address", "cover.jpg", 400, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(get(c.url).status, c.status) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(get(c.url).status, c.status) << c.name;
+        EXPECT_EQ(take_asked(), c.asked) << c.name;
+    }
     EXPECT_EQ(test::get_content(*tc.core, "catalogue-cover/6874a").status, 400) << "an odd number of digits";
 }
 
@@ -81,6 +106,22 @@
     // The server has this picture, so the 403 comes from the missing setting; below, text that is
     // not JSON counts as no catalogues rather than as an error.
     EXPECT_EQ(get(srv.url("/cover.jpg")).status, 403);
+    EXPECT_TRUE(take_asked().empty());
     tc.core->with_db([&](core::Database& db) { core::set_setting(db, "ui", "{not json"); });
     EXPECT_EQ(get(srv.url("/cover.jpg")).status, 403);
+    EXPECT_TRUE(take_asked().empty());
 }
+
+TEST_F(CatalogueCover, ARunningServerThatIsNoCatalogueIsNotAsked) {
+    // The server has the picture, but is saved only as a feed; the catalogue is on another port.
+    save_sources({{{"id", "s1"}, {"name", "News"}, {"url", srv.url("/feed")}, {"kind", "feed"}},
+                  {{"id", "s2"}, {"name", "Home"}, {"url", "http://127.0.0.1:9/opds"}, {"kind", "opds"}}});
+    EXPECT_EQ(get(srv.url("/cover.jpg")).status, 403);
+    EXPECT_TRUE(take_asked().empty());
+
+    // With the kinds swapped the same address is served, so only the sources made the difference.
+    save_sources({{{"id", "s1"}, {"name", "Home"}, {"url", srv.url("/opds")}, {"kind", "opds"}},
+                  {{"id", "s2"}, {"name", "News"}, {"url", "http://127.0.0.1:9/feed"}, {"kind", "feed"}}});
+    EXPECT_EQ(get(srv.url("/cover.jpg")).status, 200);
+    EXPECT_EQ(take_asked(), std::set<std::string>{"/cover.jpg"});
+}
